The ellipse hit test checks sample single points, so a hole or a lopsided outline between those points would pass unnoticed. They also leave some margin combinations untried. No case sets both margins at once, negative margins are tried only horizontally and only where they use up the whole width, and an empty width or height is never widened into a real ellipse. Please cover these combinations, and check the complete outline of a widened flat ellipse and of an odd-sized circle, so that a regression in the shape is easy to see. The hit test itself should stay as it is.

The tests feed `expectHits` a list of cases, and each case asks `ellipseHitTest` about exactly one point. That suits boundaries where the interesting coordinate is known in advance, such as the point at -2, 5, which misses when a 10 by 10 circle is widened by 2 horizontally. It says nothing about the points between the samples. If a change to the function left a gap inside the ellipse or shifted one quadrant, the tests would notice only if a sampled point happened to lie there.

The margins have a similar gap. The cases that widen the circle set one margin and leave the other at 0, so they show that each margin works alone but not how the two work together. The collapsing cases on the 4 by 4 bounds pass -2 or -3 as `expandX` with `expandY` at 0, so the vertical counterpart is untested there. The header promises that both margins widen the bounds on each side, and that a widened width or height of 0 leaves a line of points. Both axes deserve the same checks.

For the outline I want a small picture in the test: one string per row, with '#' for a hit and '.' for a miss. A helper can call the function for each position in the picture, build the actual row and compare it with the expected one. I could add the same points to `expectHits`, but the flat ellipse alone needs 77 points, and nobody could see the shape in such a list. I also decide against computing the expected result from an ellipse formula inside the test, because that would repeat the logic under test and could repeat its mistakes. The single-point cases stay, since they explain individual boundaries better than a picture does.

The first picture uses bounds of 6 by 2 at 0, 0 with both margins at 2. The widened ellipse is 10 by 6, starts at -2, -2 and has its centre at 3, 1. Drawn from -2, -2 as 11 columns and 7 rows, its rim lies on the outermost rows and columns, so those are all misses. The three middle rows have nine hits each, and the rows next to the empty ones have seven. The second picture is a 5 by 5 circle drawn from -1, -1, which leaves a border of misses around it. Its centre is at 2, 2 because half of 5 is truncated, while its radius remains 2.5. Its top and bottom rows therefore have three hits, and the rows between them have five.

To check both margins together I choose different values, because equal ones would hide an exchange of the axes. With the 10 by 10 circle, `expandX` 2 and `expandY` 1 give radii of 7 and 6 around 5, 5. For the point 0, 1 the ellipse sum is 25/49 plus 16/36, about 0.95, so it hits. For the mirrored point 1, 0 it is 16/49 plus 25/36, about 1.02, so it misses. The present cases never ask about this combination, whereas the new pair fixes both answers and would fail if the margins were exchanged.

Negative margins that leave some size should narrow the ellipse. With `expandX` at -2 the 10 by 10 circle becomes 6 wide and starts at 2, so 2, 5 lies on the rim and misses while 3, 5 hits. The same holds vertically for 5, 2 and 5, 3. On the 4 by 4 bounds, an `expandY` of -2 leaves only the top edge at y = 2, and -3 moves that edge to y = 3 with the height held at 0. These expectations mirror the horizontal cases beside them.

The reverse transition matters as well, because a line and an ellipse treat their ends differently. Bounds of 0 by 6 at 5, 10 form a line that includes the point 5, 10. Once they are widened by 2 horizontally, they form an ellipse centred at 5, 13, and 5, 10 falls on its rim and must miss, while 4, 13 hits. A function that looked at the original width instead of the widened one would get this wrong. I add the matching pair for an empty height.

I need to be careful with rim points. If the function works in floating point, which I would have to check, a rim point away from the axes, such as one 3 and 4 away from the centre of a circle of radius 5, could fall on either side through rounding. Both pictures therefore use sizes whose only whole-number rim points lie on an axis, where a squared ratio is exactly 1. I also keep the coordinates small, since behaviour at very large sizes is a separate question.

A failing picture row should explain itself. The comparison prints both strings, and the message adds the bounds, both margins and the y coordinate of the row. The helper needs `std::string` and `std::vector`, so I include their headers directly. `juce::Point<int>` serves as the origin of the picture, and it comes from the same JUCE graphics module that the tested header already includes. The function under test needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "gui/ellipse_hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (tolvin::ellipseHitTest (c.bounds, c.x, c.y, c.expandX, c.expandY), c.hits)
             << c.bounds.toString() << " at " << c.x << ", " << c.y << " widened by " << c.expandX << ", " << c.expandY;
+}
+
+/** Compares a grid of points that starts at the origin: '#' is a hit, '.' a miss. */
+void expectShape (juce::Rectangle<int> bounds, int expandX, int expandY, juce::Point<int> origin, const std::vector<std::string>& rows)
+{
+    auto y = origin.y;
+
+    for (const auto& row : rows)
+    {
+        std::string hits;
+
+        for (auto x = origin.x; x < origin.x + static_cast<int> (row.size()); ++x)
+            hits += tolvin::ellipseHitTest (bounds, x, y, expandX, expandY) ? '#' : '.';
+
+        EXPECT_EQ (hits, row)
+            << bounds.toString() << " widened by " << expandX << ", " << expandY << " in the row at y = " << y;
+        ++y;
+    }
 }
 
 TEST (EllipseHitTest, PointsInsideTheWidenedEllipse)
@@ -35,6 +56,14 @@
         { { 0, 0, 10, 10 }, -2, 5, 2, 0, false },
         { { 0, 0, 10, 10 }, 5, -1, 0, 2, true },
         { { 0, 0, 10, 10 }, 5, -1, 2, 0, false },
+        // Both margins at once, each on its own axis.
+        { { 0, 0, 10, 10 }, 0, 1, 2, 1, true },
+        { { 0, 0, 10, 10 }, 1, 0, 2, 1, false },
+        // Negative margins narrow the ellipse.
+        { { 0, 0, 10, 10 }, 3, 5, -2, 0, true },
+        { { 0, 0, 10, 10 }, 2, 5, -2, 0, false },
+        { { 0, 0, 10, 10 }, 5, 3, 0, -2, true },
+        { { 0, 0, 10, 10 }, 5, 2, 0, -2, false },
         // An offset, flat ellipse.
         { { 20, 30, 8, 4 }, 24, 32, 0, 0, true },
         { { 20, 30, 8, 4 }, 21, 32, 0, 0, true },
@@ -49,6 +78,27 @@
         { { 0, 0, 5, 5 }, 0, 0, 0, 0, false },
         { { 0, 0, 5, 5 }, 1, 1, 0, 0, true },
     });
+}
+
+TEST (EllipseHitTest, TheWholeOutlineIsFilled)
+{
+    // Widened to 10 by 6: the outermost rows and columns hold the rim.
+    expectShape ({ 0, 0, 6, 2 }, 2, 2, { -2, -2 }, { "...........",
+                                                     "..#######..",
+                                                     ".#########.",
+                                                     ".#########.",
+                                                     ".#########.",
+                                                     "..#######..",
+                                                     "..........." });
+
+    // An odd size, with a border of points outside the bounds.
+    expectShape ({ 0, 0, 5, 5 }, 0, 0, { -1, -1 }, { ".......",
+                                                     "..###..",
+                                                     ".#####.",
+                                                     ".#####.",
+                                                     ".#####.",
+                                                     "..###..",
+                                                     "......." });
 }
 
 TEST (EllipseHitTest, AnEmptyWidthOrHeightLeavesALineOfPoints)
@@ -75,6 +125,15 @@
         { { 0, 0, 4, 4 }, 1, 1, -2, 0, false },
         { { 0, 0, 4, 4 }, 2, 1, -3, 0, false },
         { { 0, 0, 4, 4 }, 3, 1, -3, 0, true },
+        { { 0, 0, 4, 4 }, 1, 2, 0, -2, true },
+        { { 0, 0, 4, 4 }, 1, 1, 0, -2, false },
+        { { 0, 0, 4, 4 }, 1, 2, 0, -3, false },
+        { { 0, 0, 4, 4 }, 1, 3, 0, -3, true },
+        // Widening an empty size makes an ellipse again, whose rim misses.
+        { { 5, 10, 0, 6 }, 4, 13, 2, 0, true },
+        { { 5, 10, 0, 6 }, 5, 10, 2, 0, false },
+        { { 5, 10, 6, 0 }, 8, 9, 0, 2, true },
+        { { 5, 10, 6, 0 }, 5, 10, 0, 2, false },
     });
 }
 } // namespace
